The tests for the add-page and delete-page commands stop too early. When a page is inserted before the selected one, or a page is deleted, they check that one undo step exists, but they do not undo it and compare the text. Answering No to the delete question checks the text but not the undo history. The page list should also be checked after an add, after a delete and after undoing either, including the line of a page that moved. A wrong undo or a stale line number would damage a user's site text, so please cover these cases.

The test that adds a page before the selected one ends with the new text, the caret and `Editor.UndoCount()` equal to 1. The delete test ends in the same way, with the remaining text and the same count. A count of 1 says that the command was recorded as one step, but it does not say what that step restores. If the step remembered a wrong range, both tests would still pass, and the user would get a damaged text on undo.

The second gap is the page list. These checks look at the editor's text, not at what the module lists afterwards. That matters because a list entry carries a line number, and the delete command probably relies on such a line to find its page. Adding or deleting a page shifts the headers below it, so the position of a later page is the value worth reading back.

For the undo I extend the two existing tests, because they already hold the exact text and the count. After `Editor.Undo()` I compare with the starting text and expect `Editor.CanUndo()` to be false. In the insertion test the starting text is "[index.html]\nHello\n[contact.html]\nMail\n", which has no blank line before `[contact.html]`. The inserted block brings such a line, so an undo that took back the header and its fields but left the blank line would now fail. In the delete test the text must return with "[open" and "[]" in it, since the deletion ran across both.

The page list gets a test of its own for each command, because a shorter text without titles makes the line numbers easy to follow. For the add I start from "[a.html]\nx\n[index.html]\ny\n" with entry 2 selected, so `index.html` is on line 3. The block for `b.html` with empty fields is its header and one blank line. The refreshed list should therefore read `Project`, `a.html`, `b.html`, `index.html`, with `index.html` on line 5. After the undo it should be entry 2 on line 3 again. Nothing in the present checks would notice if that line stayed at 3 after the add.

For the delete I start from "[a.html]\na\n[b.html]\nb\n[index.html]\ni\n" and remove entry 2. The page then has a neighbour on both sides, so the test shows that the page before it stays and that the page after it moves up. `index.html` goes from line 5 to line 3, and the undo puts it back on line 5.

The kind of refresh needs some care. Right after a command I call `RefreshPageList(false)`, because the command has edited the text and an unforced refresh should notice that. This also works if the command has already refreshed the list itself, so the test does not fix which of the two happens. After the undo I call `RefreshPageList(true)`. Whether the fixture's editor reports an undo as an edit still has to be checked, and these tests are about the lines in the list, not about that signal.

Answering No is the remaining case. The test there expects `CmDeletePage()` to return false and the text to be unchanged. A command that deleted the page and put it back, or opened an empty undo step, would satisfy both. I add that `Editor.CanUndo()` is false and that `Host.Questions` holds one entry. The project entry has asked nothing by that point, so the single question must come from the page that was refused.

I leave two things out on purpose. I do not assert which entry is selected after a command, because these checks do not settle it and a guess would fix behaviour nobody has decided here. I also keep titles out of the new list tests, because the question text 'a.html (A)' suggests that a title may appear in a caption. In the new tests I use `ASSERT_EQ` for the captions before indexing into `PageList()`, so a list that is too short stops the test instead of reading past its end.

@@ -129,6 +129,10 @@
   // Header line index 2 plus the block's 5 lines: line 7, the block's closing blank line.
   EXPECT_EQ(Editor.Caret(), (TTextPos{6, 0}));
   EXPECT_EQ(Editor.UndoCount(), 1);
+  // The block's closing blank line has to go as well.
+  Editor.Undo();
+  EXPECT_EQ(Editor.Text(), "[index.html]\nHello\n[contact.html]\nMail\n");
+  EXPECT_FALSE(Editor.CanUndo());
 }
 
 // The block takes CRLF from the text, and the line break inside the title becomes two spaces.
@@ -159,6 +163,23 @@
   EXPECT_EQ(Editor.Text(), "\n[index.html]\n\n");
 }
 
+// The header and blank line for b.html go in at line 3, which moves index.html from line 3 to
+// line 5; the undo moves it back.
+TEST_F(AddPageTest, ThePageListFollowsTheAddedPageAndItsUndo) {
+  Editor.SetText("[a.html]\nx\n[index.html]\ny\n");
+  Module->RefreshPageList(true);
+  Module->SetSelectedPage(2);
+  Host.AddPageChoices = {TAddPageFields{"b.html", "", "", ""}};
+  ASSERT_TRUE(Module->CmAddPage());
+  Module->RefreshPageList(false);
+  ASSERT_EQ(Captions(*Module), (std::vector<QString>{"Project", "a.html", "b.html", "index.html"}));
+  EXPECT_EQ(Module->PageList()[3], (TPageListEntry{"index.html", 5, 1}));
+  Editor.Undo();
+  Module->RefreshPageList(true);
+  ASSERT_EQ(Captions(*Module), (std::vector<QString>{"Project", "a.html", "index.html"}));
+  EXPECT_EQ(Module->PageList()[2], (TPageListEntry{"index.html", 3, 1}));
+}
+
 using DeletePageTest = ModelTest;
 
 // "[open" and "[]" are not headers, so the deletion runs on to [b.html]; the question shows the
@@ -175,6 +196,9 @@
   EXPECT_EQ(Host.Questions[0].Text, "Delete 'a.html (A)'?");
   EXPECT_EQ(Editor.Text(), "$title S\n[b.html]\nb\n");
   EXPECT_EQ(Editor.UndoCount(), 1);
+  Editor.Undo();
+  EXPECT_EQ(Editor.Text(), "$title S\n[a.html]\n$title A\ntext\n[open\n[]\n[b.html]\nb\n");
+  EXPECT_FALSE(Editor.CanUndo());
 }
 
 // With no later header, the deletion runs to the text's end, taking the unterminated "more" too.
@@ -197,7 +221,26 @@
   Module->SetSelectedPage(1);
   Host.Answers = {TAnswer::No};
   EXPECT_FALSE(Module->CmDeletePage());
+  EXPECT_EQ(Host.Questions.size(), 1u);
   EXPECT_EQ(Editor.Text(), "[a.html]\na");
+  EXPECT_FALSE(Editor.CanUndo());
+}
+
+// Deleting the two lines of b.html moves index.html from line 5 up to line 3 and leaves a.html
+// alone; the undo moves it back.
+TEST_F(DeletePageTest, ThePageListFollowsTheDeletionAndItsUndo) {
+  Editor.SetText("[a.html]\na\n[b.html]\nb\n[index.html]\ni\n");
+  Module->RefreshPageList(true);
+  Module->SetSelectedPage(2);
+  Host.Answers = {TAnswer::Yes};
+  ASSERT_TRUE(Module->CmDeletePage());
+  Module->RefreshPageList(false);
+  ASSERT_EQ(Captions(*Module), (std::vector<QString>{"Project", "a.html", "index.html"}));
+  EXPECT_EQ(Module->PageList()[2], (TPageListEntry{"index.html", 3, 1}));
+  Editor.Undo();
+  Module->RefreshPageList(true);
+  ASSERT_EQ(Captions(*Module), (std::vector<QString>{"Project", "a.html", "b.html", "index.html"}));
+  EXPECT_EQ(Module->PageList()[3], (TPageListEntry{"index.html", 5, 1}));
 }
 
 // The inserted line makes the list stale, and the command refreshes before deleting, so entry 2
